Some ICC profiles have usable colorimetric tables but no usable perceptual ones. Today an RGB picture with such a profile is shown with its pixels unconverted, and a CMYK picture falls back to the plain ink formula, so both show wrong colours although the profile describes the right ones. Such profiles should render colorimetrically. Profiles whose perceptual rendering works should look exactly as they do now.

For a profile that is not a matrix shaper, `fromProfile` ends with `return make(profile.get(), INTENT_PERCEPTUAL)`. If that call gives null, the caller gets null, which by the class's contract means that the pixels stay as they are. Yet `colorimetric` has just been dereferenced to check its `m_kind`, so a working converter for the same profile is already in hand and is thrown away. `fromCmyk` has the same weakness: it asks `transformToSrgb` for `INTENT_PERCEPTUAL` once, and if `m_transform` stays empty, the converter uses the formula meant for CMYK pixels without a usable profile.

The likely trigger is a profile that holds a colorimetric table but no perceptual one. When a requested intent has no table, Little CMS falls back to the perceptual table, but it does not fall back from perceptual to colorimetric. Without a matrix to use instead, creating the perceptual transform fails. The fix is therefore to try perceptual first and accept relative colorimetric second. Switching everything to colorimetric would be simpler, but it would change the look of every profile that has both kinds of table, and the contract promises perceptual tables for those. Checking for the tables up front would miss a perceptual table that is present but unreadable, whereas testing the result covers both cases.

In `fromProfile` this only means returning `colorimetric` when the perceptual converter is null, so no further transform is built. `fromCmyk` has no colorimetric converter at hand, so it goes through the two intents in order and stops at the first that gives a transform. The input type depends on `inverted` alone, so I compute it once and use it for both attempts. A CMYK profile that supports neither intent costs one more failed attempt and still ends with the formula, so the result is never null. I choose relative rather than absolute colorimetric because it maps the profile's white to sRGB's white, so bare paper does not pick up a tint.

Take an RGB profile whose only table is colorimetric. At present `make` returns null for the perceptual intent, `fromProfile` returns null, and a pixel of 200, 100, 50 is shown as 200, 100, 50. With the fallback, the caller gets the colorimetric converter and the pixel goes through the profile's table. For a CMYK profile of the same kind, a pixel that is not inverted, with C 0, M 255, Y 255 and K 0, comes out of the formula as pure red, 255, 0, 0. With the fallback, `m_kind` becomes `Kind::CmykLittleCms` and the colour is whatever the profile says this mix of inks prints as.

A test should build an RGB and a CMYK profile with a colorimetric table alone. It should check that `fromProfile` is not null for the first and that the second does not give the formula's colours, with `inverted` both false and true. It should also use a profile whose two tables differ visibly, to pin down that perceptual still wins when both work. The matrix-shaper return comes before the changed choice, so those profiles are unaffected.

@@ -116,7 +116,11 @@
         return nullptr;
     if (colorimetric->m_kind == Kind::MatrixShaper)
         return colorimetric;
-    return make(profile.get(), INTENT_PERCEPTUAL);
+    // A profile may hold colorimetric tables without usable perceptual ones: better to render
+    // with those than to leave the pixels unconverted.
+    if (std::unique_ptr<ColourConverter> perceptual = make(profile.get(), INTENT_PERCEPTUAL))
+        return perceptual;
+    return colorimetric;
 }
 
 std::unique_ptr<const ColourConverter> ColourConverter::fromCmyk(
@@ -127,10 +131,18 @@
     converter->m_inverted = inverted;
     const Profile profile = openProfile(icc);
     if (profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData) {
-        converter->m_transform.reset(transformToSrgb(
-            profile.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, INTENT_PERCEPTUAL));
-        if (converter->m_transform)
-            converter->m_kind = Kind::CmykLittleCms;
+        const cmsUInt32Number inputType = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+        // As in fromProfile: the colorimetric tables serve where the perceptual ones do not. The
+        // formula is left for a profile that can render with neither.
+        constexpr cmsUInt32Number intents[]
+            = { INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC };
+        for (const cmsUInt32Number intent : intents) {
+            converter->m_transform.reset(transformToSrgb(profile.get(), inputType, intent));
+            if (converter->m_transform) {
+                converter->m_kind = Kind::CmykLittleCms;
+                break;
+            }
+        }
     }
     return converter;
 }
